The collision scene tests look at a hit at one moment only. The jab test counts the pixels of the damage number once, so a number that stays still or remains for good would pass, and so would a jab that takes life again on later frames. No test here covers a jab thrown at a fighter who is out of reach, and the thrown rock test does not look for a damage number.

Please have the scene check that the number rises and runs out, that one jab costs life once, that a distant fighter is untouched, and that the rock's hit shows its number.

The jab test already establishes that the blow lands: `b.hitType` is no longer 0, `b.life` is below its starting value and `a.attackConnected` is set. What it lacks is any view of what happens afterwards. The damage number is examined through a single pair of pictures, one with the second fighter's `damageCharas` and one without them, and the test only asks that more than 10 pixels differ. That proves something is drawn, but says nothing about how it behaves over time.

`DamageChara` is meant to float upward and to expire once its count passes `DamageCharaLife`, which is 32. Suppose the number is frozen in place, and its first changed pixel sits at index 128000 of the picture. The pictures are 640 pixels wide, so that is row 200. The present lines count the changed pixels, find more than 10, and pass. With the new lines, `first.top` is 200, the smallest row over the next 16 frames is still 200, and `EXPECT_LT(highest, first.top)` fails as it should.

To compare rows at several ages I need the two-picture comparison more than once, so it moves into the fixture as `DrawNumbers`. It keeps the same technique: draw, swap the list out, draw again, swap it back, compare. It returns the number of changed pixels and the highest row among them. `Picture()` stores the back buffer row by row, so the first differing index already belongs to the topmost changed row, and no separate minimum has to be kept inside the loop.

I considered reading the height from the object instead, through `worldZ` or `count`. `count` would only show that time passes, and whether `worldZ` carries the rise is an internal matter of the drawing that I would have to check. The test already judges the number by its picture, so staying with the picture tests what a player sees and does not tie the test to one way of storing the motion.

The rise is measured as the best row reached over 16 frames rather than the row on the sixteenth frame. If the number is missing from the picture on some frame, `DrawNumbers` returns 480 for the row, which lies below every real row and therefore cannot win the `std::min`. A drop at the end of the path does no harm either. The check still fails for a number that never gets higher than where it was first seen.

For the end of the number, the test steps another `DamageCharaLife` frames after those 16. The number has already lived for a moment by then, so 48 further frames are comfortably more than the 33 it should last. I then require every entry still in `p2->damageCharas` to be `expired`. The play tick probably removes expired numbers by itself, but the loop accepts an empty list as well as a list of finished ones, so it pins the lifetime without fixing the moment of cleanup.

The life check has the same weakness in time. Take a fighter with 16 life and a jab worth 2. The first hit leaves 14, and `EXPECT_LT(b.life, life)` passes. If the same box struck again on its next frame, life would drop to 12, and nothing in the present lines would notice. Storing the value as `landed` right after the hit and comparing it at the end of the scene gives 14 against 12, which fails. `HitSphere` keeps a `hitList` of everyone it has struck, presumably to prevent this, and the new check guards the visible effect of that list.

I leave `hitList` itself alone in the jab test. The frame loop may finish on a frame where the box has already gone, because it skips drawing whenever `p1->hitSpheres` is empty. A check on the box after the loop would then depend on exactly when the jab ends. The fighter's life is a steadier thing to compare, and it also catches a second hit from a newly made box.

The miss needs its own test, because a collision pass that hits regardless of distance would satisfy every check in the landing test. `JabOutOfReachMisses` puts the second fighter 80 units of x beyond the rock and sends the same press. Over 16 frames it asks each attack box of the first fighter whether it `Touches` the second fighter, and the answer must be false each time. Afterwards `b.hitType` is 0, life is unchanged, there is no number, and `a.attackConnected` is false.

Such a test can pass for the wrong reason if no jab happens at all. The `swung` flag closes that hole, since at least one attack box must appear during the 16 frames. That is the same number of frames the landing test allows for the box to be drawn and to land. Both tests use `TapPunch`, which holds the button for one tick and then releases it, so the only difference between the two scenes is where the second fighter stands.

The thrown rock test stops at the reaction, the lost life and a snapshot. I add two more frames and require `p2->damageCharas` to be filled, which matches the delay the jab test allows before it looks for its number. I do this after the snapshot so that the saved picture still shows the frame of the hit. A hit by an object probably goes through the same damage path as a punch, and this check makes the number part of that expectation.

The outline search scans 640 by 480 pixels by hand, although the `HarnessTest` fixture offers `Shows` for exactly that question. I use it with the whole screen and the same colour, `0xFF0000u`. The `outline ||` in front preserves the present behaviour in which a found outline stays found, and the snapshot below it is still written under the same condition. I also include `<algorithm>`, because `std::min` needs it.

The order inside the jab test matters. The checks on the walker, the plank and the rock stay ahead of the extra frames, so they judge the same moment as now, and the longer run follows them. The added frames cost two draws each for 16 frames, plus plain steps for the rest, which is modest for a whole-frame test. The one thing to confirm when running it is that nothing else on the stage hurts the second fighter during that time, which I do not expect with both fighters idle.

@@ -1,6 +1,7 @@
 // Two fighters, loose objects and a townsperson on the first versus stage, through the
 // collision passes in the play order: a jab lands, the damage floats up as a number, the
 // boxes show their outlines, the bystander walks on.
+#include <algorithm>
 #include <cmath>
 
 #include "chara/neutral_human.h"
@@ -46,6 +47,37 @@
     h->Step(4);
   }
 
+  // One tick with the first fighter's punch button down, then the button is up again.
+  void TapPunch() {
+    Inputconvert& pad = *p1->inputconvert;
+    pad.punchPush = pad.punchHold = 1;
+    h->Step(1);
+    pad.punchPush = pad.punchHold = 0;
+  }
+
+  // What the second fighter's damage numbers change in the picture.
+  struct NumberPicture {
+    int pixels = 0;
+    int top = 480;  // the highest row they change; 480 when they change none
+  };
+
+  // Draws the scene with and without the second fighter's numbers and compares the two.
+  NumberPicture DrawNumbers(double cam) {
+    h->Draw(cam);
+    const std::vector<std::uint32_t> with = Picture();
+    std::vector<DamageChara*> kept;
+    kept.swap(p2->damageCharas);
+    h->Draw(cam);
+    kept.swap(p2->damageCharas);
+    const std::vector<std::uint32_t> without = Picture();
+    NumberPicture seen;
+    for (std::size_t k = 0; k < with.size(); ++k) {
+      if (with[k] == without[k]) continue;
+      if (seen.pixels++ == 0) seen.top = static_cast<int>(k / 640);
+    }
+    return seen;
+  }
+
   Human* p1 = nullptr;
   Human* p2 = nullptr;
   Weapon* plank = nullptr;
@@ -62,22 +94,20 @@
   h->showBoxes = true;
 
   // The press, then the frames of the jab until its box has been drawn and has landed.
-  p1->inputconvert->punchPush = p1->inputconvert->punchHold = 1;
-  h->Step(1);
-  p1->inputconvert->punchPush = p1->inputconvert->punchHold = 0;
+  TapPunch();
   bool outline = false;
   for (int f = 0; f < 16 && !(outline && b.hitType != 0); ++f) {
     h->Step(1);
     if (p1->hitSpheres.empty()) continue;
     h->Draw(cam);
-    for (int y = 0; y < 480 && !outline; ++y)
-      for (int x = 0; x < 640 && !outline; ++x) outline = h->Pixel(x, y) == 0xFF0000u;
+    outline = outline || Shows(0, 0, 640, 480, 0xFF0000u);
     if (outline) Snapshot("collision_jab_box");
   }
   EXPECT_TRUE(outline) << "the jab's box shows its red outline";
   EXPECT_NE(b.hitType, 0) << "the jab lands";
   EXPECT_LT(b.life, life);
   EXPECT_TRUE(a.attackConnected);
+  const short landed = b.life;
 
   // The number rises over the fighter that was hit: the picture with it differs from the
   // one without it above that fighter's head.
@@ -86,20 +116,50 @@
   h->showBoxes = false;
   h->Draw(cam);
   Snapshot("collision_damage_number");
-  const std::vector<std::uint32_t> with = Picture();
-  std::vector<DamageChara*> kept;
-  kept.swap(p2->damageCharas);
-  h->Draw(cam);
-  kept.swap(p2->damageCharas);
-  const std::vector<std::uint32_t> without = Picture();
-  int digits = 0;
-  for (std::size_t k = 0; k < with.size(); ++k) digits += with[k] != without[k];
-  EXPECT_GT(digits, 10);
+  const NumberPicture first = DrawNumbers(cam);
+  EXPECT_GT(first.pixels, 10);
 
   // The townsperson walked on and the objects lie where they were laid.
   EXPECT_GT(walker->status->x, walkerX + 5);
   EXPECT_EQ(plank->status->hitType, WeaponLying);
   EXPECT_NEAR(rock->status->z, rock->status->topographyZ, 0.001);
+
+  // The number climbs above the row it was first seen at.
+  int highest = first.top;
+  for (int f = 0; f < 16; ++f) {
+    h->Step(1);
+    highest = std::min(highest, DrawNumbers(cam).top);
+  }
+  EXPECT_LT(highest, first.top) << "the number floats up";
+
+  // Its time runs out, and the one press has cost life only once.
+  h->Step(DamageCharaLife);
+  for (const DamageChara* number : p2->damageCharas) EXPECT_TRUE(number->expired);
+  EXPECT_EQ(b.life, landed);
+}
+
+// The same press with the second fighter out of reach: the jab's box comes and goes
+// without touching that fighter.
+TEST_F(CollisionScene, JabOutOfReachMisses) {
+  Status& a = *p1->status;
+  Status& b = *p2->status;
+  const short life = b.life;
+  b.x = rock->status->x + 80;  // beyond the rock, far past an arm's length
+
+  TapPunch();
+  bool swung = false;
+  for (int f = 0; f < 16; ++f) {
+    h->Step(1);
+    for (const HitSphere* box : p1->hitSpheres) {
+      swung = true;
+      EXPECT_FALSE(box->Touches(b));
+    }
+  }
+  EXPECT_TRUE(swung) << "the jab is thrown";
+  EXPECT_EQ(b.hitType, 0);
+  EXPECT_EQ(b.life, life);
+  EXPECT_TRUE(p2->damageCharas.empty());
+  EXPECT_FALSE(a.attackConnected);
 }
 
 // A rock thrown by the first fighter flies on from its hand into the second one.
@@ -121,6 +181,8 @@
   h->showBoxes = true;
   h->Draw();
   Snapshot("collision_thrown_rock");
+  h->Step(2);
+  EXPECT_FALSE(p2->damageCharas.empty()) << "the rock's blow shows its number";
 }
 
 }  // namespace
